The composite monitor delivers events in batches, and every event in a batch keeps its captured arguments alive until the last member queue has finished the whole batch. A request, response body or parsed record that all members have already handled therefore stays in memory because of later, unrelated events or one slow monitor. We want an event's arguments released as soon as its last member has handled it, even while the rest of the batch is still running. Delivery order and batching must stay as they are. Objects may then be destroyed earlier, between two events on a member's queue.

The drain swaps the pending list into a `std::vector<Delivery>` held by a `shared_ptr`, and every block sent to a member queue captures that pointer. Each block calls `(*batch)[event]` for its pairs and leaves the element in place afterwards. Each `Delivery` owns copies of the event's arguments, so those copies live exactly as long as the vector does. The vector dies only when the last block holding it is destroyed.

This is a side effect of batching, not something anyone asked for. The comment above `deliver` justifies the batch by the cost of queue hops, and that reasoning still holds. However, the lifetime of one event's arguments has become tied to every other event that happened to be in the same batch. The arguments include request pointers, `platform::Data` bodies and `std::any` records, so what is retained can be large, and the batch grows precisely when the session is busy.

Take one member and a batch of three data events carrying bodies D0, D1 and D2. Under the present lines, the monitor returns from D0 and moves on to D1, but D0's closure is still in the vector, and all three go together after D2. With the new lines, each event starts with a count of 1. `handOver` brings event 0's count to zero right after the monitor returns, so D0's closure is destroyed before D1 is handed over.

With two members, A on a fast queue and B on a slow one, each count starts at 2. A finishes all three events and leaves each count at 1, so nothing is released yet, which is right because B still needs the arguments. When B finishes event 0, its count reaches zero and that closure goes, while events 1 and 2 stay. At present B would hold all three until its block is done. If B happens to be ahead on one event, A releases that one instead, so it does not matter which member comes last.

The simplest alternative is to clear the element as soon as a block has called it, but that breaks as soon as two queues share an event, because the second queue would call an empty `std::function`. Giving each queue its own copies would avoid the sharing, but it would copy the captured arguments again for every queue, and parsed records are expensive to copy. Wrapping each event in its own `shared_ptr` would work only if each block also dropped its reference after each call, and it would cost one allocation per event. One vector of counters per batch is cheaper and states the rule directly.

The memory ordering matters because the last member may run on a different thread from the others. Every call to the event must happen before its destruction, so the decrement uses `memory_order_acq_rel`: each earlier member releases, and the last one acquires. The initial stores can be relaxed, because the batch is handed to the member queues only after its constructor has returned. Different events are separate vector elements, so clearing one while another queue calls its neighbour is not a race.

The decrement comes after the call returns, so a monitor never has its arguments destroyed underneath it. If a call threw, the count would stay above zero and the closure would go with the batch, which is how every closure goes now. The counts are only correct if each event is paired with each member exactly once. The comment above `deliver` promises that every member gets every event, and I still have to check that the grouping loop does exactly that. I take the starting count from the same copied member list that the blocks index into, so the two cannot disagree.

One effect is visible to callers. If the composite holds the last reference to an object, its destructor can now run on a member's queue between two events rather than after the whole block. No lock of the composite is held at that point, so a destructor that raises another event is safe. The drain still sends one block per entry in `blocks`, and the loop over `work` keeps its order.

A test should hold up the composite's own `queue()`, raise two events so that they share a batch, and pass a tracked object in the first through a `std::any` argument. While the second event is handled, a `weak_ptr` to that object should have expired. A second case should use two members on separate serial queues with one of them blocked. The object must stay alive until the blocked member has handled its event, and must be gone before that member's next event.

@@ -3,6 +3,8 @@
 #include "net/policies/DurizovadNotifications.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace dz {
 
@@ -21,6 +23,32 @@
     std::erase(monitors, nullptr);
     return monitors;
 }
+// The events one drain took, shared by the blocks that hand them to the
+// members. Each event goes, with the arguments it captured, as soon as its
+// last member has handled it: a slow member holds back only what it has yet
+// to handle, not the requests and bodies of the whole batch.
+class Batch {
+public:
+    using Event = std::function<void(EventMonitor&)>;
+
+    Batch(std::vector<Event> events, std::size_t members) : events_(std::move(events)), waiting_(events_.size()) {
+        for (auto& count : waiting_) count.store(members, std::memory_order_relaxed);
+    }
+
+    std::size_t size() const { return events_.size(); }
+
+    // Called once for each event and member, on that member's queue.
+    void handOver(std::size_t event, EventMonitor& monitor) {
+        events_[event](monitor);
+        // Members on other queues may still be using the event; the last one
+        // to finish sees all their calls done before it lets the event go.
+        if (waiting_[event].fetch_sub(1, std::memory_order_acq_rel) == 1) events_[event] = nullptr;
+    }
+
+private:
+    std::vector<Event> events_;
+    std::vector<std::atomic<std::size_t>> waiting_; // per event: members yet to handle it
+};
 } // namespace
 
 CompositeEventMonitor::CompositeEventMonitor(std::vector<EventMonitorPtr> monitors)
@@ -33,7 +61,9 @@
 // Events wait in one list and leave in batches: a busy session produces
 // dozens of events per request, and a queue hop for each of them, times each
 // member, costs more than the members' work. Every member still gets every
-// event on its own queue, in the order the events were reported.
+// event on its own queue, in the order the events were reported, and an
+// event's arguments are released once its last member is done with them,
+// without waiting for the rest of the batch.
 void CompositeEventMonitor::deliver(Delivery delivery) {
     bool first;
     {
@@ -43,14 +73,15 @@
     }
     if (!first) return; // the batch already on its way takes this one too
     queue_->async([monitors = monitors_, pending = pending_] {
-        auto batch = std::make_shared<std::vector<Delivery>>();
+        std::vector<Delivery> events;
         {
             std::lock_guard lock(pending->mutex);
-            batch->swap(pending->items);
+            events.swap(pending->items);
         }
         // The list is copied out of its lock first: a member's `queue` getter
         // is the member's own code and may use the composite itself.
         auto members = std::make_shared<const std::vector<EventMonitorPtr>>(monitors->load());
+        auto batch = std::make_shared<Batch>(std::move(events), members->size());
         // Each member is asked for its queue anew for every event, since a
         // member may move. What is bound for one queue leaves in one block
         // that hands each event to its members there in list order before
@@ -66,7 +97,7 @@
             }
         for (auto& [queue, work] : blocks)
             queue->async([work = std::move(work), batch, members] {
-                for (const auto& [event, member] : work) (*batch)[event](*(*members)[member]);
+                for (const auto& [event, member] : work) batch->handOver(event, *(*members)[member]);
             });
     });
 }
